A geometry rebuild goes over the image once for the radial values, again for the polarization and again for the correction factors, and a changed polarization factor still costs two passes. On large detector images each pass fetches the same angles or intermediate values from memory again, so the first frame of a new shape and every polarization change take more memory traffic than the work needs. Compute these arrays together, in a single parallel pass for each rebuild or setting change. The values, the extents, the memory accounted for and the errors must stay as they are.

After `geometry::pixel_angles` returns, `build_snapshot` makes three more trips over the pixels to fill arrays. `map_array` reads `two_theta` and writes the radial values. `polarization_for` reads `two_theta` again, with `chi`, and writes the polarization. `correction_product` then reads that polarization back, together with the solid angle, and writes the product. Each trip is its own parallel loop that finishes before the next one starts.

For a small image this hardly matters, because everything stays in cache. A detector frame is usually much larger than the cache, so by the time the polarization loop starts, the `two_theta` values it needs have probably been evicted by the radial loop. The same then happens to the polarization values before the product reads them. None of this is required by the arithmetic: element k of all three arrays depends only on element k of the angles.

A 2048 by 2048 image shows the cost. It has 4,194,304 pixels, so one array of doubles is 32 MiB. With a polarization factor set, the present loops read 32 MiB for the radial values, 64 MiB for the polarization and 64 MiB for the product, which makes 160 MiB. A single loop over the same pixels reads `two_theta`, `chi` and the solid angle once each, which is 96 MiB. Both versions write the same 96 MiB. These figures leave out the extent scans, which I do not touch.

`update_corrections` has the same shape on a smaller scale. It runs the polarization loop and then the product loop, so at that image size it reads 128 MiB where one loop reads 96 MiB. `update_radial_values` already needs only one loop, because it writes only one array. I still want it to use the same helper, so that there is one way of filling snapshot arrays here and not two.

The helper is `write_arrays<N>`. It allocates N buffers of length n, runs one `pool::parallel_write`, and asks its callable for a `std::array` holding element k of each buffer. At the end it passes each buffer through `share`, so the callers receive finished `SharedArray` values. The build asks for three arrays, the polarization update for two and the radial update for one.

The rule for a single pixel moves into `correct_pixel`, which returns the polarization and the product as a `PixelCorrection`. The build and the polarization update both call it, so the two paths cannot drift apart on how a correction is formed. The rule for a missing factor stays there too: the polarization is 1.0 and the product is the solid angle.

The main alternative is to keep the separate loops and avoid arrays when no factor is set, for instance by letting the corrections alias the solid angle. That would help only the case without a factor, and it would change how many bytes a build records. The memory claims count what a geometry build has written, and their estimates probably expect every array to be there. I prefer to keep the same set of buffers and change only how they are filled.

Accounting needs care for that reason. Today the radial and product loops pass `sizeof(double)` per index with `ClaimPart::Shared`. The new pass gives `N * sizeof(double)`, so a completed three-array pass records 24 bytes per pixel, the same as three separate arrays of 8 bytes each. This assumes that `geometry::polarization_array` records its own output in the same way, which is probably so but should be checked before relying on it.

There is a small difference in granularity. `parallel_write` checks for room before each piece, and a piece now covers three arrays, so each check asks for three times as many bytes as a piece of one array did. A build whose claim covers its arrays should not notice. A build past its claim may be refused somewhat earlier, but the refusal is the same kind of allocation failure, and it still comes before anything is published.

The numbers must not move. The polarization now comes from `geometry::polarization_of` called per pixel, in place of the array function. The geometry header says the per-pixel arrays and the point functions agree to the bit, so I expect identical results. The product is still one multiplication of the polarization by the solid angle, and the radial value is still `convert` applied to 2-theta.

Two pixels make this concrete. With no factor and a solid angle of 0.75, the present code stores 1.0 as polarization and 1.0 * 0.75 = 0.75 as the correction, and `correct_pixel` returns the same pair. With a factor of 0.9, a 2-theta of 0 and a solid angle of 1.0, the squared cosine is 1, so the azimuthal term vanishes. The polarization is then 1.0 and the correction 1.0, whether it comes from two loops or from one.

The edge cases carry over. For an empty image the buffers have length zero, the pass has nothing to write, and the guard on the radial extent still leaves it at {0, 0}. `RadialConverter` is still constructed before the angles are computed, so a refused unit fails before any work is done. In `update_corrections` the early return for zero pixels stays ahead of the pass. `correction_product` ran over the shorter of its two inputs, but the angle arrays come from one `pixel_angles` call and share a length, so taking the length of `two_theta` is enough.

Order matters less than before. The present code warns that the product must be formed before `polarization` is moved into the snapshot. With one pass all three arrays are complete before any of them is handed over, so that trap disappears. What remains is that the angle buffers may be moved only after the pass has read them, and the comment should say exactly that. I also copy the polarization factor into a local before each pass, so the worker threads read a fixed value and not the core's field, just as the by-value parameter of `polarization_for` ensures now.

A test should pin the results, not the number of loops. For one geometry, with and without a factor, it should compare every element of `radial_values`, `polarization` and `correction_factors` bit for bit with `convert_radial`, `polarization_array` and their product with the solid angle. It should then change the factor, call `update_corrections`, and check that the result equals a fresh build with that factor while `two_theta` and `radial_values` are still the same shared buffers. A shape large enough to be split into several pieces is worth including, because that is where an indexing mistake in the shared pass would show.

@@ -1,11 +1,15 @@
 /*
  * Builds and updates an integrator's geometry snapshot. ensure_geometry builds a full snapshot
  * when the image shape changes. update_corrections and update_radial_values copy the current
- * snapshot and replace only the arrays their setting affects. Every change runs through
+ * snapshot and replace only the arrays their setting affects. The arrays that a change computes
+ * from the pixel angles are filled together in one parallel pass. Every change runs through
  * locked_rebuild under the geometry build mutex and is published with replace, so readers holding
  * an older snapshot keep a consistent one.
  */
 #include "integration/corrections.hpp"
+
+#include <array>
+#include <optional>
 
 #include <tbb/task_arena.h>
 
@@ -23,25 +27,34 @@
     return std::make_shared<const Buffer<double>>(std::move(values));
 }
 
-Buffer<double> map_array(std::span<const double> in, auto&& f) {
-    Buffer<double> out(in.size());
-    pool::parallel_write(in.size(), ClaimPart::Shared, sizeof(double), [&](std::size_t k) { out[k] = f(in[k]); });
-    return out;
+// Fills N fresh arrays of n values in one parallel pass; f(k) returns element k of each of them.
+// The pass is recorded with the bytes of all N arrays per index, so the claim shrinks by as much
+// as N separate passes would take from it.
+template <std::size_t N, class F>
+std::array<SharedArray, N> write_arrays(std::size_t n, F&& f) {
+    std::array<Buffer<double>, N> out;
+    for (Buffer<double>& values : out) values.resize(n);
+    pool::parallel_write(n, ClaimPart::Shared, N * sizeof(double), [&](std::size_t k) {
+        const std::array<double, N> element = f(k);
+        for (std::size_t a = 0; a < N; ++a) out[a][k] = element[a];
+    });
+    std::array<SharedArray, N> shared;
+    for (std::size_t a = 0; a < N; ++a) shared[a] = share(std::move(out[a]));
+    return shared;
 }
 
-Buffer<double> polarization_for(std::span<const double> two_theta, std::span<const double> chi,
-                                std::optional<double> factor) {
+// The polarization of one pixel and the factor its signal is divided by.
+struct PixelCorrection {
+    double polarization;
+    double factor;
+};
+
+PixelCorrection correct_pixel(double two_theta, double chi, double solid_angle,
+                              const std::optional<double>& polarization_factor) {
     // Without a factor every pixel gets 1.0, so the correction product reduces to the solid angle.
-    if (!factor) return map_array(two_theta, [](double) { return 1.0; });
-    return geometry::polarization_array(two_theta, chi, *factor);
-}
-
-CorrectionArrays correction_product(std::span<const double> polarization, std::span<const double> solid_angle) {
-    std::size_t n = std::min(polarization.size(), solid_angle.size());
-    Buffer<double> out(n);
-    pool::parallel_write(n, ClaimPart::Shared, sizeof(double),
-                         [&](std::size_t k) { out[k] = polarization[k] * solid_angle[k]; });
-    return share(std::move(out));
+    const double polarization =
+        polarization_factor ? geometry::polarization_of(two_theta, chi, *polarization_factor) : 1.0;
+    return {polarization, polarization * solid_angle};
 }
 
 GeometryRef build_snapshot(const IntegratorCore& core, std::uint64_t dim1, std::uint64_t dim2) {
@@ -51,15 +64,20 @@
     auto snap = std::make_shared<GeometrySnapshot>();
     snap->dim1 = dim1;
     snap->dim2 = dim2;
-    snap->radial_values = share(map_array(angles.two_theta, convert));
+    const std::optional<double> factor = core.polarization_factor;
+    // Each pixel's angles are read once for all three arrays.
+    auto [radial_values, polarization, correction_factors] =
+        write_arrays<3>(angles.two_theta.size(), [&](std::size_t k) {
+            const double two_theta = angles.two_theta[k];
+            const PixelCorrection pixel = correct_pixel(two_theta, angles.chi[k], angles.solid_angle[k], factor);
+            return std::array{convert(two_theta), pixel.polarization, pixel.factor};
+        });
+    snap->radial_values = std::move(radial_values);
+    snap->polarization = std::move(polarization);
+    snap->correction_factors = std::move(correction_factors);
     // For an empty image the extent stays {0, 0} instead of scanning no values.
     if (!snap->radial_values->empty()) snap->radial_extent = math::nan_ignoring_extent(*snap->radial_values);
-    Buffer<double> polarization = polarization_for(angles.two_theta, angles.chi, core.polarization_factor);
-    // The product reads `polarization` before it is moved into the snapshot on the next line;
-    // swapping the two lines would read a moved-from buffer.
-    snap->correction_factors = correction_product(polarization, angles.solid_angle);
-    snap->polarization = share(std::move(polarization));
-    // two_theta is moved only after the radial values and polarization have been computed from it.
+    // The angle buffers are moved only now that the pass above has read them.
     snap->two_theta = share(std::move(angles.two_theta));
     snap->chi = share(std::move(angles.chi));
     if (!snap->chi->empty()) snap->chi_extent = math::nan_ignoring_extent(*snap->chi);
@@ -116,10 +134,16 @@
         // The copy shares every other array with the current snapshot; only polarization and the
         // correction factors get new buffers.
         auto next = std::make_shared<GeometrySnapshot>(*current);
-        Buffer<double> polarization =
-            polarization_for(*current->two_theta, *current->chi, core.polarization_factor);
-        next->correction_factors = correction_product(polarization, *current->solid_angle);
-        next->polarization = share(std::move(polarization));
+        const Buffer<double>& two_theta = *current->two_theta;
+        const Buffer<double>& chi = *current->chi;
+        const Buffer<double>& solid_angle = *current->solid_angle;
+        const std::optional<double> factor = core.polarization_factor;
+        auto [polarization, correction_factors] = write_arrays<2>(two_theta.size(), [&](std::size_t k) {
+            const PixelCorrection pixel = correct_pixel(two_theta[k], chi[k], solid_angle[k], factor);
+            return std::array{pixel.polarization, pixel.factor};
+        });
+        next->polarization = std::move(polarization);
+        next->correction_factors = std::move(correction_factors);
         core.geometry_state.replace(std::move(next));
         return 0;
     });
@@ -133,7 +157,10 @@
         if (current->two_theta->empty()) return 0;
         RadialConverter convert(unit, core.geometry.wavelength);
         auto next = std::make_shared<GeometrySnapshot>(*current);
-        next->radial_values = share(map_array(*current->two_theta, convert));
+        const Buffer<double>& two_theta = *current->two_theta;
+        auto [radial_values] = write_arrays<1>(
+            two_theta.size(), [&](std::size_t k) { return std::array{convert(two_theta[k])}; });
+        next->radial_values = std::move(radial_values);
         // No emptiness guard is needed here: two_theta is non-empty, and the radial values have
         // its length.
         next->radial_extent = math::nan_ignoring_extent(*next->radial_values);
